The loop in PollerSoakTest decides twice per round whether the instrument is being switched off or unplugged: once to take it away and once to bring it back. The two branches have to agree. The temperature also lives apart from the simulated instrument it describes, and the same waiting limit is given at both waits. Please simplify this so that the loop reads as present, gone and back, with each way of being absent described in one place. The order of absences, temperatures, time limits and checks must stay as they are.

The loop in the test alternates two kinds of absence. It computes `unplug` from `absences % 2 == 1` and branches on it to take the instrument away. After the wait for the lost face, a check and a pause, it branches on the same flag again to bring the instrument back. The two branches are halves of one operation, but the code between them is about the display. A reader has to match the halves by eye to see that a switched-off instrument gets a second press of the power button and an unplugged one gets a new simulator.

The temperature has a similar problem. It is a local variable of the test, while `sim`, `port` and `dir` belong to the fixture, and `plugIn` takes the value as a parameter. The test therefore has to raise its local by 0.5 and then hand the same variable to `plugIn`. If someone changed one step and forgot the other, the test would wait for a value the instrument never sends. The temperature describes the simulated instrument, so I want it next to the other members that do so.

I make `temperature` a fixture member that starts at 21.0, and `plugIn` then needs no parameter because it writes the member into the state file. I also add a small enum, `Absence`, with the values `SwitchedOff` and `Unplugged`, and two fixture functions, `goAway` and `comeBack`, which both take it. The loop chooses the kind once per round and passes it to both calls. The lambdas in the test capture by reference and run inside a member function of the fixture's subclass, so they can read the member just as they read the local today.

I considered keeping the boolean and passing it to the two functions. That would be slightly shorter, but `goAway(true)` says nothing at the call site, whereas `Absence::Unplugged` does. I also considered a small class per kind of absence with a virtual pair of functions. For two cases of a few lines each, that adds more structure than it removes. Splitting the test in two, one per kind, would be wrong as well, because the alternation within one run is part of what the loop exercises.

The sequence of events must not move, and two rounds show that it does not. With `absences` at 0, the remainder is 0, so `unplug` is false today: the power button is pressed, the display must report the loss, and the button is pressed again with the temperature still at 21.0. Under the new lines the same round selects `Absence::SwitchedOff`, and `goAway` and `comeBack` each press the button once. The next round again expects 21.0.

With `absences` at 1, the remainder is 1 and the round is an unplugging. Today `unplugIt` runs, the loss is awaited, the temperature goes from 21.0 to 21.5, and `plugIn(temperature)` starts a simulator with 21.5. In the new form `goAway(Absence::Unplugged)` calls `unplugIt`, and `comeBack(Absence::Unplugged)` raises the member to 21.5 before it calls `plugIn()`. The round after that expects 21.5, as it does now.

The moment at which the temperature changes is the delicate point. The `EXPECT_NE` between the two halves compares the display with the temperature of the instrument that has just gone, to catch a stale value. If `goAway` raised the temperature, that check would compare against the next instrument's value and could pass even with the old one still on the display. The increase therefore belongs in `comeBack`, after the check, and its comment says why a new instrument gets another value at all.

The two waits also repeat themselves, since both pass 20000 to `waitFor` as the limit in milliseconds. No call uses another limit, so the parameter only offers a choice nobody makes. I move the number into the lambda, with a comment saying what it bounds, and the callers pass just the condition. The polling step of 50 ms and the final evaluation of the condition stay as they are, so a condition that becomes true at the very end still counts. I leave the lambda in the test, because nothing else here needs it and it still captures nothing.

The failure messages stay too. The assertion for a missing return still reports the number of absences and the text on the display, and the one for an unnoticed absence still names the round. Both are streamed after the macro, so dropping an argument from the call inside it does not affect them. `absences` remains the counter that drives the loop's condition and the choice of kind, so the loop cannot end earlier or later than before.

No new test is called for, since this restructures a test without altering what it demands. What has to hold is that a normal run still passes through both kinds. The loop keeps going until at least three absences have happened, which gives a switching off, an unplugging and another switching off even with a very short configured length. That makes a short run with a small cycle a sufficient check of both functions.

@@ -111,13 +111,39 @@
 
     // A new instrument on a new terminal, reached under the same port name,
     // as an adapter plugged in again.
-    void plugIn(double temperature)
+    void plugIn()
     {
         dir.write("state.json", AltarimState(temperature));
         sim = std::make_unique<SimProcess>("altarim", dir.file("state.json"));
         std::filesystem::create_symlink(sim->ptyPath(), port);
     }
 
+    // Switched off, the terminal stays and the same instrument comes back;
+    // unplugged, another one comes back on a new terminal.
+    enum class Absence { SwitchedOff, Unplugged };
+
+    void goAway(Absence absence)
+    {
+        if (absence == Absence::Unplugged)
+            unplugIt();
+        else
+            sim->pressPowerButton();
+    }
+
+    // Back the way it went. A new instrument measures another temperature, so
+    // that its value is not taken for one left over from the one before.
+    void comeBack(Absence absence)
+    {
+        if (absence == Absence::Unplugged) {
+            temperature += 0.5;
+            plugIn();
+        } else {
+            sim->pressPowerButton();
+        }
+    }
+
+    // What the instrument last plugged in measures.
+    double temperature = 21.0;
     TempDir dir;
     std::string port = dir.file("ttyVAMOK");
     std::unique_ptr<SimProcess> sim;
@@ -127,8 +153,7 @@
 {
     const int seconds = SecondsFromEnvironment("VAMOK_SOAK_SECONDS", 180);
     const int cycleMs = 1000 * SecondsFromEnvironment("VAMOK_SOAK_CYCLE_SECONDS", 30);
-    double temperature = 21.0;
-    plugIn(temperature);
+    plugIn();
     App().ComPortPath = port;
     App().ComPortNumber = 4;
     TAPSend link;
@@ -150,10 +175,11 @@
     auto shown = [&] { return ToCp1252(online.table2->item(1, 0)->text()); };
     const QString present = QString::fromUtf8("\u263A");
     const QString lost = QString::fromUtf8("\u2639");
-    auto waitFor = [](const std::function<bool()>& condition, int ms) {
+    // Finding the instrument and noticing its absence may each take 20 s.
+    auto waitFor = [](const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < ms)
+        while (!condition() && clock.elapsed() < 20000)
             QTest::qWait(50);
         return condition();
     };
@@ -166,28 +192,19 @@
         // Present: found, and the display shows this instrument's value.
         const long before = records;
         ASSERT_TRUE(waitFor([&] { return online.OnlineMode->text() == present &&
-                                         shown() == ShownTemperature(temperature) && records > before; },
-                            20000))
+                                         shown() == ShownTemperature(temperature) && records > before; }))
             << "not found again after absence " << absences << ": shows \"" << shown() << "\"";
         QTest::qWait(cycleMs / 2);
         samples.push_back(Measure());
 
         // Gone: switched off every other time, unplugged the others.
-        const bool unplug = absences % 2 == 1;
-        if (unplug)
-            unplugIt();
-        else
-            sim->pressPowerButton();
-        ASSERT_TRUE(waitFor([&] { return online.OnlineMode->text() == lost; }, 20000))
+        const Absence absence = absences % 2 == 1 ? Absence::Unplugged : Absence::SwitchedOff;
+        goAway(absence);
+        ASSERT_TRUE(waitFor([&] { return online.OnlineMode->text() == lost; }))
             << "absence " << absences << " not noticed";
         EXPECT_NE(shown(), ShownTemperature(temperature)) << "a stale value stays on the display";
         QTest::qWait(cycleMs / 2);
-        if (unplug) {
-            temperature += 0.5;
-            plugIn(temperature);
-        } else {
-            sim->pressPowerButton();
-        }
+        comeBack(absence);
         ++absences;
     }
     online.StopPolling();
